The keyframe rendering tests use one kind of clip: 100 ticks long, at 100 ticks a second. A frame time that ignored the clip's real duration or time base could therefore go unnoticed. Cover rendering from clips of other lengths and time bases, including one shorter and one longer than the keyframed span, and a frame that falls between two ticks. Existing cases should keep their present clip.

The helper renderAt fixes the clip's base at {0, 100, 1} and passes clip(in, in + 99, clipBase), so each clip it renders from is 100 ticks, or one second, long. The start, the part and the total are the caller's to choose, but the clip's duration is not. The documented frame time is clip start + clip duration x part / total in the clip's time base, and one of those factors never changes here. Code that assumed 100 ticks, or a clip of one second, would give the same results through this helper.

I let renderAt take the clip's length and base as two trailing parameters that default to 100 and {0, 100, 1}. Calls with five arguments then build the same clip as before, because in + length - 1 is in + 99 for the default. The alternative is to build the clip, context and record by hand in a new test, but that would repeat the disposal and call-log handling that renderAt already does. The record's base stays at 30 ticks a second, since it is the clip's side that needs to vary.

The new test keeps keyframes at 1000 and 1100 and picks totals that match the clip's real duration at 30 ticks a second. A clip of 50 ticks at 25 a second lasts two seconds, so its total is 60. At part 30 the time should be 1000 + 50 x 30 / 60 = 1025, a quarter of the way between the keyframes. The level is then 12.5, truncated to 12, and the colour is 0x3F203F10. Through the present helper the same part and total land on 1050, with level 15, because the clip is always 100 ticks. At part 60 the shorter clip ends at 1050, so its last frame gets the half-way block and not the last keyframe.

The other rows cover the remaining edges. A clip of 25 ticks at part 15 of 30 gives 1012.5. The level is 11 whether or not that time is rounded down to a tick, but the colour tells them apart: 255 x 0.125 truncates to 0x1F, while 255 x 0.12 would give 0x1E. A clip of 200 ticks at 50 a second reaches the last keyframe at part 60 of 120, where the block is that keyframe's own, mode included. At part 90 the time is 1150, past the keyframes, so the module is not called and renderAt returns an empty string with result 0.

The fractions are 0.125, 0.25, 0.5 and 1, which doubles hold exactly, so truncation cannot tip an expected value by one. The comment above renderAt states the fixed length and base, so it has to describe the parameters instead. The test relies on ClipWidth's documented meaning, the ticks the clip covers, which for a samp of 1 is out - in + 1.

@@ -28,12 +28,13 @@
 
 class FilterKeyframes : public FilterHost {
  protected:
-  // Renders the test filter at part / total of a clip from `in`, 100 ticks
-  // long in a base of 100 ticks a second, and gives the block it saw ("" when
-  // it was not called) with Filter's result.
-  std::pair<std::string, int16_t> renderAt(int16_t module, CompSpec spec, int32_t in, int32_t part, int32_t total) {
-    const TDB clipBase{0, 100, 1}, recordBase{0, 30, 1};
-    const int32_t id = clip(in, in + 99, clipBase);
+  // Renders the test filter at part / total of a clip from `in`, `length`
+  // ticks of clipBase long (one second of 100 ticks unless given), and gives
+  // the block it saw ("" when it was not called) with Filter's result.
+  std::pair<std::string, int16_t> renderAt(int16_t module, CompSpec spec, int32_t in, int32_t part, int32_t total,
+                                           int32_t length = 100, const TDB &clipBase = TDB{0, 100, 1}) {
+    const TDB recordBase{0, 30, 1};
+    const int32_t id = clip(in, in + length - 1, clipBase);
     Handle context = videoContext(id, &clipBase);
     Handle r = record(source.get(), destination.get(), part, total, spec, context, &recordBase);
     const int16_t result = Filter(module, kFilterRender, r, nullptr);
@@ -72,6 +73,32 @@
   SingleSpec first = GetSingleSpec(spec, 0, nullptr);
   EXPECT_EQ(std::memcmp(*first, bytesOfHex(block(10, 0, 7)).data(), 10), 0);
   DisposeSingleSpec(first);
+  DisposeCompSpec(spec);
+}
+
+TEST_F(FilterKeyframes, TheTimeFollowsTheClipsOwnLengthAndBase) {
+  // The totals are the clips' durations in the record's 30 ticks a second.
+  const CompSpec spec = keyframes(filter, {{1000, block(10, 0x00000000, 7)}, {1100, block(20, 0xFF80FF40, 9)}});
+  struct Row {
+    const char *what;
+    int32_t length;
+    TDB base;
+    int32_t part, total;
+    std::string seen;
+  };
+  const Row rows[] = {
+      {"half of a shorter clip: 1025", 50, {0, 25, 1}, 30, 60, block(12, 0x3F203F10, 7)},
+      {"the end of a shorter clip: 1050", 50, {0, 25, 1}, 60, 60, block(15, 0x7F407F20, 7)},
+      // Not rounded to a tick: 255 x 0.125 = 31.875 → 31.
+      {"between two ticks: 1012.5", 25, {0, 25, 1}, 15, 30, block(11, 0x1F101F08, 7)},
+      {"half of a longer clip: 1100", 200, {0, 50, 1}, 60, 120, block(20, 0xFF80FF40, 9)},
+      {"past the keyframes, not called: 1150", 200, {0, 50, 1}, 90, 120, ""},
+  };
+  for (const Row &row : rows) {
+    const auto [seen, result] = renderAt(filter, spec, 1000, row.part, row.total, row.length, row.base);
+    EXPECT_EQ(result, 0) << row.what;
+    EXPECT_EQ(seen, row.seen) << row.what;
+  }
   DisposeCompSpec(spec);
 }
 
